An open by the slow reader can end in two ways today: it succeeds, or ".crash" brings the process down. A test therefore has no way to see what happens to a held open, or to those waiting for it, when the reader simply fails. A file of the name and ".refuse" should make the open answer empty, and one with ".throw" should make it throw a std::runtime_error. Both should take effect after the gate and still say "left NAME". If several are there, ".crash" counts before ".refuse", and ".refuse" before ".throw". Opens without the new files stay as they are.

In openFile the reader says "inside " and the name, passes the gate, and then asks one question: is there a file of the same path with ".crash" behind it? If so, it calls std::abort. If not, it makes a SlowFile, fills in the counts, says "left " and the name, and returns the file. So an open that gets past the gate either succeeds or takes the whole process with it.

The contract of a file reader knows more endings than that. openFile answers empty when it can't open the file, and although it is best that it never throws, a throw is a case that callers have to reckon with. These endings matter most when the open has been held for a while, because other threads may by then be waiting for the same file. This reader is the natural place to produce them, since it already has the gate that makes the timing controllable. What is missing is only a way to ask for them.

I keep the convention that is already there, a file beside the media file whose suffix is the instruction. An environment variable or a special file name would also work, but a variable applies to the whole process, and a name is fixed before the open begins. A file beside the path concerns one media file alone, and a test can create it while the open is still waiting at the gate. For that reason the decision has to stay where the ".crash" check is now, directly after passGate and not before it.

With three suffixes the question becomes which ending applies, so I want one small function that maps the path to an enum value, with a fixed order. The crash comes first, so that a test which has placed ".crash" gets the abort whatever else lies there. A refusal comes before a throw, because it is the ordinary way for a reader to fail. The order has to stand in the comment at the top as well, since that is where the author of a test looks up the suffixes.

The two new endings could be acted on right after the gate, next to the abort. I prefer to let the open do its normal work first and fail at the end. The SlowFile is then made, filled and dropped again, which resembles a real reader that gives up late, and its destructor runs on the way out, also while the exception unwinds. It also leaves a single place that says "left ", so a failed open announces its end with the same line as a successful one. A driver that reads standard output and waits for that line therefore doesn't hang when the open fails.

Take "/m/a.slow" with "/m/a.slow.refuse" beside it. The present code never looks at the second file: it writes "inside a.slow" and "left a.slow" and returns a file whose videoSampleCount is 1. With the change the same two lines appear and the answer is an empty pointer. With "/m/a.slow.throw" instead, the two lines appear again and a std::runtime_error with the text "a.slow is made to fail" leaves openFile. If "/m/a.slow.crash" lies there too, the process aborts after "inside a.slow" and "left a.slow" is never written, just as today.

The ending is read once, after the gate. A file placed while the open is held therefore counts, and one placed after the ending has been chosen has no influence on that open. Removing the file lets the next open of the same name succeed, so a test can check that a failed open leaves nothing behind that blocks a second try. For a path with none of the three files, the only difference is two more calls of access, and the result is the same filled file.

The throw needs some care from whoever uses it. The contract says that openFile must not throw once it has opened a file before for another reader's sake, so ".throw" is meant for the first open of a file. How the caller turns the exception into a result still has to be checked before a test relies on it. The exception needs the standard header for std::runtime_error, and nothing else in the plug-in has to change.

A test should hold one open at the gate, place ".refuse", send the byte, and expect "left NAME" and a failed open in a process that is still alive. The same run with ".throw" pins the second ending. A third, with ".crash" and ".refuse" together, pins the order, because the process must die without the "left" line.

@@ -1,12 +1,19 @@
-/// A reader whose opens can be held, to be killed in the middle of one.
+/// A reader whose opens can be held, to be killed in the middle of one, and can be made to fail.
 ///
 /// It takes files that end in ".slow". It says "inside NAME" when an open begins and "left NAME" before it
 /// ends, on standard output, each in one write. If a FIFO of the file's name and ".gate" is there, the open
-/// waits for a byte from it; if a file of the name and ".crash" is there, the open brings the process down.
+/// waits for a byte from it.
+///
+/// After that wait, a file of the name and one of these endings decides how the open ends. If there are
+/// several, the first of this list counts; without any, the open succeeds.
+///   ".crash"   it brings the process down, and "left NAME" is never said
+///   ".refuse"  it answers empty
+///   ".throw"   it throws a std::runtime_error
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "files/FileReadInstance.h"
@@ -29,6 +36,27 @@
     }
 }
 
+/// How an open ends.
+enum class Ending { success, refusal, exception, crash };
+
+bool isThere(std::string const& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+/// Looks at the files beside `path` as they are now, so that a test can place one while the open is held.
+Ending chooseEnding(std::string const& path) {
+    if (isThere(path + ".crash")) {
+        return Ending::crash;
+    }
+    if (isThere(path + ".refuse")) {
+        return Ending::refusal;
+    }
+    if (isThere(path + ".throw")) {
+        return Ending::exception;
+    }
+    return Ending::success;
+}
+
 class SlowFile : public FileReadInstance {
 public:
     using FileReadInstance::FileReadInstance;
@@ -45,7 +73,8 @@
         std::string const name = path.substr(path.rfind('/') + 1);
         say("inside " + name);
         passGate(path);
-        if (access((path + ".crash").c_str(), F_OK) == 0) {
+        Ending const ending = chooseEnding(path);
+        if (ending == Ending::crash) {
             std::abort();
         }
         auto const file = Ox::makePtr<SlowFile>(filename, format, type);
@@ -53,6 +82,13 @@
         file->metadata->videoInfoCount = 1;
         file->metadata->audioInfoCount = 1;
         say("left " + name);
+        // Only now, so that a failed open has made a file and lets go of it, as a real reader may.
+        if (ending == Ending::refusal) {
+            return nullptr;
+        }
+        if (ending == Ending::exception) {
+            throw std::runtime_error(name + " is made to fail");
+        }
         return file;
     }
     bool canOpen(LightweightString<wchar_t> const& filename, OpenType) override {
